When def.xml yields no usable name, the explanation is too thin to act on. A cfg or bin whose name is not its first attribute, that has no name attribute, or that is wrapped in an element the reader does not know ends in the same bare "no name of cfg" or "no name of bin". Callers who pass no `why` get nothing on the debug channel about a missing name or a file that is not XML.

Please make the reason say which element was passed over, on which line and why, and put these refusals on the debug channel too. Which files are accepted must not change.

The reader is strict about where a name may stand. It looks at the root's own children, and in a cfg or bin it takes the name from the first attribute. That strictness is a documented choice, since the comment in `readName` says that `<cfg id="1" name="a.cfg"/>` is skipped. The weak part is what happens afterwards: the element is skipped without a trace, and the function later says that there is no name of cfg.

That message is true for the program but misleading for the person who opens the file, because a cfg with a name is right there. Three different mistakes collapse into it: the name is not the first attribute, there is no name attribute, or the element sits one level too deep. In the last case the loop's final branch calls `skipCurrentElement`, which passes over everything inside an unknown element.

The second gap is the debug channel. The declaration of `readBurnDefinition` promises that every failure is explained there, and in `*why` when it is given. The branch for a first token that is not `StartDocument` only fills `*why`, and so does the final check for missing names. The burn command in bandctl calls the function without a third argument, so in these two cases its user gets a refusal with no cause from here. Where the root element cannot be reached, the debug line says "Failed to analyze" but leaves out the parser's line and error text.

I consider simply accepting a name in any attribute position, or searching for cfg and bin at any depth. Both would make the messages unnecessary, but both change which files a station burns from, and a definition refused today would suddenly be used. A firmware definition is a bad place for such a silent widening. So the rules stay as they are, and the explanation gets better.

To explain a missing name at the end, the loop has to remember what it passed over. Today it hands `readName` a bare `QString` for the name, which has no room for that. I introduce `NameSearch`, one for cfg and one for bin, which holds the messages, the name found so far and a text about the last element that gave no name. Keeping them apart matters, because a misplaced bin must not be blamed for a missing cfg.

The note about a passed-over element only matters if the name is still empty when the loop is done. An early `<cfg id="1"/>` followed by `<cfg name="a.cfg"/>` is accepted today and remains accepted, and the note is never read. For the same reason I do not print the note when the element is met: a file that works should not produce complaints. When several elements are passed over for one name, the last one is reported, which matches the rule that the last given name wins.

The text is built while the reader still stands on the start element, because `name()` and `lineNumber()` refer to the current token. In `readName` this means before `skipCurrentElement` runs. For a start tag spread over several lines, the number is probably that of the line where the tag ends, which is close enough to find it.

For unknown elements I need a walk instead of `skipCurrentElement`. `skipOther` counts depth from 1, goes up on a start element and down on an end element, and stops at depth 0 or when `readNext` returns `Invalid`. That leaves the reader on the unknown element's end tag, so the caller's next `readNextStartElement` moves on to the sibling. I prefer the counter to recursion, so that a deeply nested file does not cost stack.

Take a file whose first line is `<QAT_DEF>`, whose second is `<cfg id="1" name="a.cfg"/>` and whose third is `<bin name="app.bin"/>`, followed by the closing root tag. Today `*why` becomes "no name of cfg", and the debug channel only reports success for the bin. With the new code `*why` becomes "no name of cfg: line 2: <cfg> has id before name, which must be its first attribute", and the debug channel carries the same reason together with the file name. The return value is false both times, and `*files` is not written.

Now put `<files>` on line 2, with `<cfg name="a.cfg"/>` on line 3 and `<bin name="app.bin"/>` on line 4 inside it. Today this also gives "no name of cfg". Afterwards it gives "no name of cfg: line 3: <cfg> is inside <files>, not directly in the root". The bin has its own note, but cfg is still the one reported when both names are missing, as in the present condition.

Some texts must not move. A root with no cfg at all has nothing to point at, so the reason stays exactly "no name of cfg", and the longer form begins with those same words. A parser error still takes precedence over a missing name: if the document breaks off before both names are read, `readerError` gives the reason as before. The two names are still enough when an error comes after them, since the loop's condition and the final check ask the same questions.

For the debug channel I add a small lambda, `refuse`, that prints the file name and the reason, stores the reason in `*why` and returns false. The parser-related refusals and the missing-name refusal go through it. The existing lines "Failed to analyze" and "Failed to read QAT_DEF" stay in front of it, in case something matches on them. Since `why` always points at a valid string by then, the lambda needs no null check.

The bad-name path in `readName` stays out of this, because the messages for an empty or unsafe name belong to `NameMessages` and are a different kind of failure: they end the read at once. I only extend `NameMessages` with the missing text, so that the wording for cfg and bin lives in one place. The comment saying that only the first attribute is looked at also needs mending, because the others are now examined for the explanation, although they still never supply a name.

Tests should pin the two example files with their exact reasons, a cfg with no attributes, and a root without any cfg that keeps the short text. One more should check that a passed-over cfg followed by a good one is still accepted, and another that a good cfg after an unknown element with nested children is still found, since that exercises the new walk. For the debug channel, a call without `why` on an empty file and on one with a missing name should each expect the new line.

@@ -3,7 +3,8 @@
  * exists and opens, hashes its raw bytes, then parses it with QXmlStreamReader, requiring a root
  * named QAT_DEF. For each cfg or bin child it calls readName, which takes the name from the first
  * attribute and rejects empty or path-like names. *files is written only when both names were
- * read, and *why carries the reason otherwise.
+ * read. Otherwise *why carries the reason, and the debug channel gets a line too. When a name is
+ * missing, the reason also tells which cfg or bin was passed over, on which line and why.
  */
 #include "burndefinition.h"
 
@@ -40,19 +41,69 @@
     const char *taken;
     const char *failed;
     const char *unsafe;
+    const char *missing;
 };
 
 const NameMessages cfgMessages = {"Succeed to read name of cfg: ",
-                                  "Failed to read name of cfg", "Unsafe name of cfg: "};
+                                  "Failed to read name of cfg", "Unsafe name of cfg: ",
+                                  "no name of cfg"};
 const NameMessages binMessages = {"Succeed to read name of bin: ",
-                                  "Failed to read name of bin", "Unsafe name of bin: "};
+                                  "Failed to read name of bin", "Unsafe name of bin: ",
+                                  "no name of bin"};
+
+// What the elements read so far gave for one of the two names.
+struct NameSearch {
+    const NameMessages &messages;
+    QString name;       // from the last element that gave one
+    QString passedOver; // about the last element that gave none; follows messages.missing
+};
+
+// Notes why the element the reader stands on gives no name.
+void passOver(const QXmlStreamReader &reader, const QString &reason, NameSearch *search)
+{
+    search->passedOver = QStringLiteral(": line %1: <%2> %3")
+                             .arg(reader.lineNumber())
+                             .arg(reader.name().toString(), reason);
+}
+
+// Why a cfg or bin gives no name when its first attribute is not the name.
+QString withoutName(const QXmlStreamAttributes &attributes)
+{
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (sameName(attribute.qualifiedName(), QLatin1String("name")))
+            return QStringLiteral("has %1 before name, which must be its first attribute")
+                .arg(attributes.first().qualifiedName().toString());
+    }
+    return QStringLiteral("has no name attribute");
+}
+
+// Skips an element that is neither cfg nor bin, as skipCurrentElement does,
+// and notes a cfg or bin inside it: only the root's own children are read.
+void skipOther(QXmlStreamReader &reader, NameSearch *cfg, NameSearch *bin)
+{
+    const QString reason = QStringLiteral("is inside <%1>, not directly in the root")
+                               .arg(reader.name().toString());
+    int depth = 1;
+    while (depth > 0 && reader.readNext() != QXmlStreamReader::Invalid) {
+        if (reader.isEndElement()) {
+            --depth;
+        } else if (reader.isStartElement()) {
+            ++depth;
+            if (sameName(reader.name(), QLatin1String("cfg")))
+                passOver(reader, reason, cfg);
+            else if (sameName(reader.name(), QLatin1String("bin")))
+                passOver(reader, reason, bin);
+        }
+    }
+}
 
 // Reads the name of a cfg or bin element from its first attribute and
 // leaves the reader at the element's end.
-NameResult readName(QXmlStreamReader &reader, const NameMessages &messages,
-                    QString *name, QString *why)
-{
-    // Only the first attribute is looked at: in <cfg id="1" name="a.cfg"/> the element is skipped.
+NameResult readName(QXmlStreamReader &reader, NameSearch *search, QString *why)
+{
+    const NameMessages &messages = search->messages;
+    // Only the first attribute can give the name: <cfg id="1" name="a.cfg"/> is skipped, and the
+    // other attributes only help to say why.
     const QXmlStreamAttributes attributes = reader.attributes();
     NameResult result = NameResult::Skipped;
     if (!attributes.isEmpty()
@@ -70,8 +121,10 @@
             return NameResult::Failed;
         }
         qDebug() << messages.taken << value;
-        *name = value;
+        search->name = value;
         result = NameResult::Taken;
+    } else {
+        passOver(reader, withoutName(attributes), search);
     }
     // Skipping to the element's end lets the caller's next readNextStartElement move to a sibling
     // instead of into children.
@@ -107,45 +160,48 @@
     const auto readerError = [&reader] {
         return QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
     };
+    // For callers without why, the debug channel carries the same reason.
+    const auto refuse = [&fileName, why](const QString &reason) {
+        qDebug() << "Failed to use " << fileName << reason;
+        *why = reason;
+        return false;
+    };
     // The first token must be StartDocument; an empty file or non-XML stops here.
-    if (reader.readNext() != QXmlStreamReader::StartDocument) {
-        *why = reader.hasError() ? readerError() : QStringLiteral("the file is empty or not XML");
-        return false;
-    }
+    if (reader.readNext() != QXmlStreamReader::StartDocument)
+        return refuse(reader.hasError() ? readerError()
+                                        : QStringLiteral("the file is empty or not XML"));
     if (!reader.readNextStartElement()) {
         qDebug() << "Failed to analyze " << fileName;
-        *why = reader.hasError() ? readerError() : QStringLiteral("no element in it");
-        return false;
+        return refuse(reader.hasError() ? readerError() : QStringLiteral("no element in it"));
     }
     // The root must be QAT_DEF, in any case.
     if (!sameName(reader.name(), QLatin1String("QAT_DEF")) || reader.hasError()) {
         qDebug() << "Failed to read QAT_DEF";
-        *why = reader.hasError() ? readerError() : QStringLiteral("Failed to read QAT_DEF");
-        return false;
-    }
-
-    BurnFileNames read;
+        return refuse(reader.hasError() ? readerError() : QStringLiteral("Failed to read QAT_DEF"));
+    }
+
+    NameSearch cfg = {cfgMessages, QString(), QString()};
+    NameSearch bin = {binMessages, QString(), QString()};
     // A reader error ends the loop like the root's end does; whether the
     // file is usable is decided by the names read so far.
     while (reader.readNextStartElement()) {
         NameResult result = NameResult::Skipped;
         // A repeated cfg or bin element overwrites the earlier name: the last one wins.
         if (sameName(reader.name(), QLatin1String("cfg")))
-            result = readName(reader, cfgMessages, &read.cfgName, why);
+            result = readName(reader, &cfg, why);
         else if (sameName(reader.name(), QLatin1String("bin")))
-            result = readName(reader, binMessages, &read.binName, why);
+            result = readName(reader, &bin, why);
         else
-            reader.skipCurrentElement();
+            skipOther(reader, &cfg, &bin);
         // The first bad name ends the read and leaves *files untouched.
         if (result == NameResult::Failed)
             return false;
     }
-    if (read.cfgName.isEmpty() || read.binName.isEmpty()) {
-        const QString missing = read.cfgName.isEmpty() ? QStringLiteral("no name of cfg") : QStringLiteral("no name of bin");
-        *why = reader.hasError() ? readerError() : missing;
-        return false;
-    }
-    read.defSha256 = sha256;
-    *files = read;
+    if (cfg.name.isEmpty() || bin.name.isEmpty()) {
+        const NameSearch &search = cfg.name.isEmpty() ? cfg : bin;
+        const QString missing = QString::fromLatin1(search.messages.missing) + search.passedOver;
+        return refuse(reader.hasError() ? readerError() : missing);
+    }
+    *files = BurnFileNames(cfg.name, bin.name, sha256);
     return true;
 }
